The load tests claim that the TTDeliveryRate column of a SAR sheet is never read, but the sheets they write end at TTPickingOrder. The null they check for would therefore also appear if the load did read that column. The test sheets should carry a TTDeliveryRate column with a value in it. The tests should show that its content does not affect the load or the stored order. They should also show that a sheet without that column loads the same rows, and that a sheet that ends before TTPickingOrder is refused.

The check that bothers me is the one on TTDeliveryRate in the load test. It expects a null in the typed set and explains it with "the last column is never read". The sheet behind it comes from the `sheet` helper, and that helper appends TTPickingOrder as its last heading. There is no TTDeliveryRate cell in the file at all, so the null says nothing about whether the load would have used one.

The create test has a similar gap. It expects 0 in the stored TTDeliveryRate, and its comment contrasts that with the 0.95 in the sheet. That 0.95 belongs to the DeliveryRate column of each branch, which is a different column. The total column that shares the stored column's name is absent, so a regression that started to copy it into the order would go unnoticed.

The header of the screen describes `ColumnNames` as the set's columns in sheet order, and TTDeliveryRate is one of those columns. A sheet that ends with TTDeliveryRate is therefore the natural full layout, and the helper should produce that layout by default. For the branches "0001" and "B 07" the helper now gives 13 headings, 18 branch columns and TTPickingOrder, which is 32 columns. With the rate column it gives 33, which equals the 15 + 9 * 2 columns that the load test expects of the set.

I considered making the rate column an extra flag that only the new tests switch on. That would leave the two existing checks as weak as they are, unless their calls changed too. Writing the column by default makes both checks meaningful without touching their calls. The cost is that sheets without the column are no longer covered by accident, so that case needs a test of its own.

The helper already has what that test needs. `dropColumns` removes headings from the right, and the loop after it trims each row to the number of headings. With the rate column in place, the value 1 gives the sheet that ends at TTPickingOrder, and the value 2 removes TTPickingOrder as well. I keep the parameter and state these two meanings in its comment.

The rate cell has to come from `Product`, because I want rows with different contents. I place `rate` directly after `picking`, so that the fields follow the order of the cells. It gets the default 0.85, so a product written with five values still compiles and has a number in the new cell. `description` moves one position back. That matters only to an initializer that passes it by position, and the products in the new tests do not do so.

The default is deliberately neither null nor 0. A null default would bring back the present weakness, because an empty cell and an unread cell look the same in the set. A default of 0 would hide a wrong copy in the stored order, where 0 is the expected value. With 0.85 both mistakes become visible.

Take a row on the Wednesday sheet with a picking quantity of 6. At present the row ends with the 6 in column 32, and TTDeliveryRate in the set is null because the file has no such cell. Afterwards the row ends with 6 and then 0.85 in column 33, and the set must still hold null. If the load read one column too many, the present check would not reveal it from the value, whereas the new one would find a value where it expects null.

A number alone does not prove that the cell is untouched, since a reader might convert it and then discard the result. So one test gives four products the rates 0.85, the text "n/a", an empty cell and 1e12. The text would probably fail to convert if the load tried it, because the typed set takes numbers there. The test expects the load to succeed, all four rates to be null, and TTPickingOrder to read "7.00", so that the column next to it is known to be read. It runs for .xlsx and .xls, because the two formats probably go through different readers.

The second test loads the same two products from a full sheet and from one with `dropColumns` set to 1, and compares every cell of the set. I turn each cell into its column name and its text, and write NULL for a null, so that an empty text and a null remain distinct. Comparing texts also avoids depending on how `QVariant` compares the decimal type of the database layer. For Friday, which has one branch, the set has 24 columns, so two rows give 48 entries.

The stored order needs its own test, because the set and the order lines are separate steps. I create one order from a full sheet and one from a sheet without the rate column, both for Friday. Both orders must store TTOrder 3, TTPickingOrder 7 and TTDeliveryRate 0. Both must also hand over a quantity of 3, under the numbers SAR2470001 and SAR2470002, as Friday is in the same week 7 as the Wednesday of the create test.

The lower limit completes the picture. A sheet that lacks TTPickingOrder misses a column that the load needs, and it should be refused instead of loading with a gap. I expect a `std::runtime_error`, which the load probably raises for any sheet too narrow for the day's columns. I test `dropColumns` 2 and 3, so the first case is exactly one column short. After each refusal the test calls `AcNewExecute` and loads the full sheet, which shows that the screen is usable again.

I leave two things unpinned. The text of the refusal is not checked, because I would be guessing at its wording. Sheets with further columns to the right of TTDeliveryRate are not tried either, since the set has no column for them and I have no basis for an expectation.

The remaining work is in the comments. The picking cell is no longer the last column, the count of 32 becomes 33, and the remark on 0.95 has to name both rates. In the load test I extend the null check to both rows, since each of them now carries a rate. The screen itself does not change, and the existing expectations stay as strict as they are.

@@ -58,8 +58,11 @@
     // The inner vectors are written in the order of the branch list given to sheet(). Entries
     // beyond that list's columns are cut off by the row trim.
     std::vector<std::vector<QVariant>> branches;  // nine values each
-    // This goes into the TTPickingOrder cell, the last column of the sheet.
+    // This goes into the TTPickingOrder cell, the last column that the load reads.
     QVariant picking;
+    // This goes into the TTDeliveryRate cell, the last column of the sheet. The default is neither
+    // empty nor 0, so a load or a create that used the cell would show it.
+    QVariant rate = 0.85;
     // The Thai half checks that non-Latin text survives the write and the read.
     QString description = QStringLiteral("Fish sauce น้ำปลา");
 };
@@ -160,8 +163,8 @@
     // in the format of the extension.
     QString sheet(const QString& name, const QStringList& branches,
                   const std::vector<Product>& products, int dropColumns = 0) {
-        // For branches {"0001", "B 07"} the sheet has 13 headings, 18 branch columns and
-        // TTPickingOrder, which makes 32 columns.
+        // For branches {"0001", "B 07"} the sheet has 13 headings, 18 branch columns,
+        // TTPickingOrder and TTDeliveryRate, which makes 33 columns.
         ui::ExportTable table;
         const QStringList head = {
             QStringLiteral("MainGoup"),          QStringLiteral("Division"),
@@ -182,8 +185,10 @@
             for (const char* s : kSuffixes)
                 table.columns.append(column(b + QString::fromLatin1(s), ui::ColumnKind::Float));
         table.columns.append(column(QStringLiteral("TTPickingOrder"), ui::ColumnKind::Float));
-        // dropColumns removes trailing columns, so a sheet can be made narrower than its branch
-        // list; the row trim below keeps each row's cells in step.
+        table.columns.append(column(QStringLiteral("TTDeliveryRate"), ui::ColumnKind::Float));
+        // dropColumns removes trailing columns: 1 leaves out TTDeliveryRate, 2 leaves out
+        // TTPickingOrder as well, and more cuts into the last branch. The row trim below keeps
+        // each row's cells in step.
         for (int i = 0; i < dropColumns; ++i) table.columns.removeLast();
         for (const Product& p : products) {
             // SubCategory keeps its outer blanks and Itemcode keeps its leading zeros, so that the
@@ -206,6 +211,7 @@
             for (const auto& values : p.branches)
                 for (const QVariant& v : values) row.append(v);
             row.append(p.picking);
+            row.append(p.rate);
             while (row.size() > table.columns.size()) row.removeLast();
             table.rows.push_back(row);
         }
@@ -292,8 +298,10 @@
         EXPECT_TRUE(set.value(1, QStringLiteral("DCCurrentStock")).isNull());
         EXPECT_EQ(set.value(1, QStringLiteral("TTPickingOrder")).toString(),
                   QStringLiteral("4.00"));
-        EXPECT_TRUE(set.value(0, QStringLiteral("TTDeliveryRate")).isNull())
-            << "the last column is never read";
+        // Both rows have 0.85 in the sheet's TTDeliveryRate cell, yet the set holds nothing there.
+        for (int row = 0; row < set.rowCount(); ++row)
+            EXPECT_TRUE(set.value(row, QStringLiteral("TTDeliveryRate")).isNull())
+                << "the last column is never read, row " << row;
         // The progress bar's maximum is the number of product rows read, here 2.
         EXPECT_EQ(screen->ProgressBar1->maximum(), 2);
         EXPECT_EQ(screen->ProgressBar1->value(), 2);
@@ -344,8 +352,8 @@
         EXPECT_EQ(dt.value(i, 0).toInt(), i + 1);
         EXPECT_EQ(dt.value(i, 1).toString(), codes[i]);
         EXPECT_EQ(dt.value(i, 2).toLongLong(), i < 2 ? unitA : unitB);
-        // The sheet holds 0.95 as the delivery rate, but the stored TTDeliveryRate is 0, and so is
-        // the average sales amount.
+        // The sheet holds 0.95 as each branch's DeliveryRate and 0.85 as the product's
+        // TTDeliveryRate, but the stored TTDeliveryRate is 0, and so is the average sales amount.
         EXPECT_EQ(dt.value(i, 9).toDouble(), 0.0) << "TTDeliveryRate";
         EXPECT_EQ(dt.value(i, 10).toDouble(), 0.0);
         EXPECT_FALSE(dt.value(i, 11).isNull());
@@ -394,6 +402,110 @@
     EXPECT_TRUE(screen->BLoad->isEnabled());
     EXPECT_TRUE(screen->EdFileName->text().isEmpty());
     EXPECT_EQ(screen->SarImportSet.columnCount(), 1);
+}
+
+// The right edge of the sheet: TTPickingOrder is the last column the load needs, and whatever
+// stands in TTDeliveryRate after it makes no difference.
+TEST_F(OrderSarTest, TheContentOfTheDeliveryRateColumnDoesNotMatter) {
+    // A number, a text that is no number, an empty cell and a number far too large for a rate.
+    const std::vector<Product> products = {
+        {unitA, 1, 5, {nine(1, 9, 2, 3)}, 7, 0.85},
+        {unitB, 2, 5, {nine(1, 9, 2, 3)}, 7, QStringLiteral("n/a")},
+        {unitA, 3, 5, {nine(1, 9, 2, 3)}, 7, QVariant()},
+        {unitB, 4, 5, {nine(1, 9, 2, 3)}, 7, 1e12},
+    };
+    for (const char* ext : {"xlsx", "xls"}) {
+        SCOPED_TRACE(ext);
+        messages.clear();
+        load(kFriday, sheet(QStringLiteral("rates.") + QString::fromLatin1(ext),
+                            {QStringLiteral("0001")}, products));
+        EXPECT_EQ(messages.messages(), QStringList{kLoaded});
+        const db::DataSet& set = screen->SarImportSet;
+        ASSERT_EQ(set.rowCount(), 4);
+        for (int row = 0; row < set.rowCount(); ++row) {
+            EXPECT_TRUE(set.value(row, QStringLiteral("TTDeliveryRate")).isNull()) << row;
+            // The column just before it is read.
+            EXPECT_EQ(set.value(row, QStringLiteral("TTPickingOrder")).toString(),
+                      QStringLiteral("7.00"))
+                << row;
+        }
+    }
+}
+
+TEST_F(OrderSarTest, ASheetWithoutTheDeliveryRateColumnLoadsTheSameRows) {
+    // Every cell of the set as "column=text", with NULL apart from an empty text.
+    const auto cells = [this] {
+        const db::DataSet& set = screen->SarImportSet;
+        QStringList out;
+        for (int row = 0; row < set.rowCount(); ++row)
+            for (int c = 0; c < set.columnCount(); ++c) {
+                const QVariant v = set.value(row, c);
+                out.append(set.columns().at(c).name + QStringLiteral("=") +
+                           (v.isNull() ? QStringLiteral("NULL") : v.toString()));
+            }
+        return out;
+    };
+    const QStringList branches = {QStringLiteral("0001")};
+    const std::vector<Product> products = {
+        {unitA, 1, 120.5, {nine(2, 10, 1.5, 6)}, 6},
+        {unitB, 2, QVariant(), {nine(3, 8, QVariant(), 4)}, 4},
+    };
+    for (const char* ext : {"xlsx", "xls"}) {
+        SCOPED_TRACE(ext);
+        const QString end = QString::fromLatin1(ext);
+        load(kFriday, sheet(QStringLiteral("full.") + end, branches, products));
+        const QStringList full = cells();
+        // Two rows of 15 product columns and the nine of the one branch.
+        EXPECT_EQ(full.size(), 2 * (15 + 9));
+        messages.clear();
+        load(kFriday, sheet(QStringLiteral("short.") + end, branches, products, 1));
+        EXPECT_EQ(messages.messages(), QStringList{kLoaded});
+        EXPECT_EQ(cells(), full);
+    }
+}
+
+TEST_F(OrderSarTest, TheDeliveryRateColumnDoesNotReachTheOrder) {
+    // One order from a sheet with the column and one from a sheet without it.
+    for (int drop : {0, 1}) {
+        SCOPED_TRACE(drop);
+        load(kFriday, sheet(QStringLiteral("rate.xlsx"), {QStringLiteral("0001")},
+                            {{unitA, 1, 5, {nine(1, 9, 2, 3)}, 7}}, drop));
+        messages.clear();
+        screen->BCreateOrderClick();
+        EXPECT_EQ(messages.messages(), QStringList{kAdded});
+    }
+    auto dt = db()->query(
+        QStringLiteral("SELECT TTOrder, TTPickingOrder, TTDeliveryRate FROM OrderSarDt"));
+    ASSERT_EQ(dt.rowCount(), 2);
+    auto tb = db()->query(QStringLiteral("SELECT OrderNO, OrderQnty FROM TranBranch ORDER BY Id"));
+    ASSERT_EQ(tb.rowCount(), 2);
+    const QStringList numbers = {QStringLiteral("SAR2470001"), QStringLiteral("SAR2470002")};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(dt.value(i, 0).toInt(), 3);
+        EXPECT_DOUBLE_EQ(dt.value(i, 1).toDouble(), 7.0);
+        EXPECT_EQ(dt.value(i, 2).toDouble(), 0.0) << "TTDeliveryRate";
+        EXPECT_EQ(tb.value(i, 0).toString(), numbers[i]);
+        EXPECT_EQ(tb.value(i, 1).toInt(), 3);
+    }
+}
+
+TEST_F(OrderSarTest, ASheetThatEndsBeforeThePickingColumnIsRefused) {
+    const QStringList branches = {QStringLiteral("0001")};
+    const std::vector<Product> one = {{unitA, 1, 5, {nine(1, 9, 2, 3)}, 7}};
+    // 2 lacks just the TTPickingOrder column that the load needs, 3 a column of the branch too.
+    for (int drop : {2, 3}) {
+        SCOPED_TRACE(drop);
+        messages.clear();
+        EXPECT_THROW(load(kFriday, sheet(QStringLiteral("cut.xlsx"), branches, one, drop)),
+                     std::runtime_error);
+        EXPECT_EQ(messages.messages().count(kLoaded), 0);
+        // New is the way on: the whole sheet loads after it.
+        screen->AcNewExecute();
+        messages.clear();
+        load(kFriday, sheet(QStringLiteral("whole.xlsx"), branches, one));
+        EXPECT_EQ(messages.messages(), QStringList{kLoaded});
+        EXPECT_EQ(screen->SarImportSet.rowCount(), 1);
+    }
 }
 
 TEST_F(OrderSarTest, NumbersCountPerDeliveryWeekAndIgnoreOtherStoredNumbers) {
